An animal whose name contains a slash has its picture in a subfolder of pics/. When such an animal is renamed or deleted, saving the catalogue into its own folder deletes the old picture but leaves the subfolder behind, even if it is now empty. Please have the save clear away subfolders emptied this way, while pics/ itself and folders that still hold something stay, so that catalogue folders do not collect clutter.

Once the staged files are in place, the save goes through `going`, the pictures that are to disappear, and calls `QFile::remove` on each one that is still a file. It does nothing about the folder that held the file. Most names give a file directly in pics/, so this rarely matters. However, the picture path of a full name turns each "/" or "\" into the directory separator, so a name such as "Pferde/Esel" puts its picture in pics/Pferde/Esel.jpg. The save that wrote that picture probably made the subfolder as well, so the save that deletes it is the right place to tidy up.

I want a small helper in the anonymous namespace that takes the catalogue folder and the file's path, and climbs from the file's folder towards pics/, calling `QDir().rmdir` at each level. `rmdir` refuses a folder that is not empty, so I need no directory listing of my own, and a foreign file or another animal's picture keeps its folder. The loop ends at the first refusal. `QDir::rmpath` looks tempting because it climbs by itself, but it has no lower bound and would also take pics/ once the last picture is gone. `removeRecursively` is out of the question, because it would delete files that the catalogue does not own.

The bound is a prefix test against the cleaned path of pics/ with a trailing slash. For a catalogue in /k, the folder /k/pics/Pferde starts with /k/pics/ and may go, while /k/pics does not and stays. Today, when "Pferde/Esel" is renamed to "Esel" and saved, pics/Pferde/Esel.jpg goes and an empty pics/Pferde remains. With the helper, pics/Pferde goes too. For an old picture at pics/Elch.jpg, the folder is /k/pics itself, so the loop body never runs and the result is the same as before.

The helper runs for each file in `going`, including one that somebody has already removed by hand, because its empty folder is just as useless. If `QFile::remove` fails, the file still fills its folder and `rmdir` refuses. The order of the set does not matter either: with pics/A/x.jpg and pics/A/B/y.jpg both going, whichever is deleted last finds A empty or makes it so. The staged files are moved into place before this loop, so a folder that has just received a new picture is not empty. I ignore a refused `rmdir` for the same reason that the result of `QFile::remove` is ignored: the catalogue is already saved, and a leftover folder is no reason to report failure.

One effect to accept is that an empty subfolder goes even if the user created it by hand, provided that a deleted picture was in it. If the rename is undone and saved again, the folder has to be made afresh, which the save probably does for any picture it writes; a test should confirm that round trip. Tests should also pin down a nested name whose two levels both go, a subfolder kept because of a foreign file, and pics/ surviving the deletion of its last picture.

@@ -43,6 +43,21 @@
 QString PictureFileIn(const QString& folder, const TQuizAnimal& animal)
 {
     return PictureFileIn(folder, animal.Name.Text());
+}
+
+// Removes the subfolders of pics/ that the deleted picture `file` leaves
+// empty, the innermost first: a name with a "/" in it has its picture in
+// one. pics/ itself stays, and so does a folder that still holds anything,
+// as rmdir refuses it.
+void RemoveEmptiedSubfolders(const QString& folder, const QString& file)
+{
+    const QString pictures = QDir::cleanPath(folder + QStringLiteral("/pics")) + QLatin1Char('/');
+    QString subfolder = QFileInfo(QDir::cleanPath(file)).path();
+    while (subfolder.startsWith(pictures)) {
+        if (!QDir().rmdir(subfolder))
+            return;
+        subfolder = QFileInfo(subfolder).path();
+    }
 }
 
 QString RelativePicture(const QString& folder, const QString& file)
@@ -745,6 +760,9 @@
     for (const QString& file : std::as_const(going)) {
         if (QFileInfo(file).isFile())
             QFile::remove(file);
+        // Also for a file already gone. A folder that cannot be removed does
+        // no harm: the catalogue is saved.
+        RemoveEmptiedSubfolders(target, file);
     }
     for (const TPictureWrite& write : writes)
         write.picture->SettleAt(write.file, {target, std::string(rows_[write.row].record.Name.Text())});
